The length of a soiltemp run is fixed at build time: it always stops at `tend`, 72 h of model time, and whatever is typed after the program name is ignored without a word. Someone who wants to plot a single day, or to follow the wave for a week, has to change a constant and rebuild. Please let the user give the end time in hours as one optional command-line argument. Without an argument the run must stay as it is. A command line that is not one positive, finite number should give a usage line on standard error and exit status 2.

Today `main` takes no parameters, so the program cannot know what was typed after its name. The only thing that ends the loop is the check `!(t < tend)`, and `tend` is a constant in `run_constants` with the value 72.0. Starting the program with `24` therefore gives exactly the same run as starting it with nothing, and the user gets no hint that the number had no effect.

The end time is a good candidate for an option because nothing in the set-up lines of `main` depends on it. `kappa`, `N` and `dt` come from the soil and the grid, and `tend` is not among their inputs. A different end time therefore changes how many steps the loop takes and leaves each individual step alone. An option for `dz` or `theta` would change the numbers themselves, and the grid would also have to fit the fixed coefficient arrays.

I want the argument in hours and not as a number of steps. The loop already compares model time in hours, so the value can stand where `tend` stands now, and the user need not know the step length. Changing `tend` itself is no answer, since it is a compile-time constant in a shared header and describes the standard run. It stays as the default, so a run without an argument compares `t` with the same 72.0 as before.

An example shows the effect. `dz` is 2.0 and `dtFactor` is 2.0, and `kappa` is 12.0 divided by 1.7, so one step is 17/30 h, about 0.567 h. With the argument `24` the present check still lets the loop continue until `t` is about 72.53, which is 128 steps. With the new check the loop goes on at step 42, where `t` is about 23.8, and stops after step 43, where `t` is about 24.37. The run overshoots the requested time by less than one step, just as the standard run does.

Parsing needs some care, because `std::strtod` is generous. It stops quietly at the first character it does not understand, so `24h` would pass as 24 unless I check that the whole argument was consumed. An empty argument or a plain word converts nothing, which I recognise by the end pointer still being at the start. It also accepts `inf` and `nan`, and it returns infinity for a number that is too large, so I test the result with `std::isfinite`. Zero and negative values are refused too: the check sits at the end of the loop body, so such a run would still take one step, which is hardly what was asked for.

For a bad command line I prefer to stop over falling back to 72 h. A silent fallback would repeat today's problem, with the user believing that the number was taken. The usage line goes to standard error and the program returns 2 straight after `survive_a_broken_console`, before any of the model is set up. This does change one thing for existing callers: a stray argument that is ignored today becomes an error. A start without arguments is unaffected.

The form of the loop check matters. It is written as a negation so that a model time that does not compare also ends the run, and I keep that form and exchange only the right-hand side. The end time itself is always finite by then. The other side of the exchange deserves a thought as well: a plotting program that counts on the 128 steps of the standard run would probably wait in vain after a shorter one, so whoever passes an argument has to make the plotter ask for a matching number of steps.

A test should pin down that no argument and `72` both give 128 steps, that `24` gives 43, and that a tiny value such as `0.1` gives exactly one. It should also check that `24h`, `abc`, an empty argument, `0`, `-5`, `nan`, `inf` and two arguments each return 2 with the usage line. I would avoid end times that are an exact multiple of the step, such as 17 h, because the rounding of the repeated additions decides there whether one more step is taken.

@@ -1,12 +1,18 @@
 // soiltemp: the daily temperature wave moving down into a 30 cm soil column,
 // one step each time a plotting program asks for one by creating the flag
 // file in the current directory.
+//
+// usage: soiltemp [end time in hours]
+// Without the argument the run ends at tend.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "exchange/exchange_files.hpp"
@@ -33,11 +39,40 @@
   }
 }
 
+// The model time (h) at which this run ends: the command line's one optional
+// argument, or tend without it. Empty when the command line is anything but
+// that: more than one argument, or one that is not a positive, finite number.
+std::optional<double> requested_end_time(int argc, char* argv[]) {
+  if (argc < 2) {
+    return run_constants::tend;
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  char* rest = nullptr;
+  const double hours = std::strtod(argv[1], &rest);
+  // No number at all, or something left over behind it, as in "24h".
+  if (rest == argv[1] || *rest != '\0') {
+    return std::nullopt;
+  }
+  // strtod also reads "inf" and "nan", and turns an overflow into infinity.
+  if (!std::isfinite(hours) || hours <= 0.0) {
+    return std::nullopt;
+  }
+  return hours;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   using namespace run_constants;
   survive_a_broken_console();
+
+  const std::optional<double> end_time = requested_end_time(argc, argv);
+  if (!end_time) {
+    std::cerr << "usage: soiltemp [end time in hours, a number above 0]\n";
+    return 2;
+  }
 
   const double kappa = thermal_diffusivity(lambda, Cv);
   const int N = node_count(Zmax, dz);
@@ -67,7 +102,7 @@
     delete_flag(flag_file);
 
     // Written so that a time that does not compare also ends the run.
-    if (!(t < tend)) {
+    if (!(t < *end_time)) {
       break;
     }
   }
